The table tests for a stuck shell and for a lost parent run all their cases inside one test body, with fatal assertions in the loop. When one case fails such an assertion, the remaining cases never run, and the report does not say so. The cases also share one set of fakes, which the loops partly reset by hand. Please make every case in these two tables a test of its own: named after the case, selectable by that name, started from fresh fakes, and independent of how the others end. Keep every existing check and expected value.

The stuck-shell test and the lost-parent test are both built the same way. Each declares a local `Case` struct, loops over its cases, opens a `SCOPED_TRACE` with the case's name, resets some state and then drives a whole stop from start to finish. To gtest, each table is a single test, however many cases it holds.

The main problem is the fatal assertion inside each loop. Both bodies contain an `ASSERT_EQ(kinds(), ...)`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so the failure ends the loop as well as the case. The assertion itself is right, because the lines after it read `lastRecord()`, which is only meaningful once a record is known to exist. Weakening it to an `EXPECT_EQ` would be the wrong cure.

Take the stuck-shell table, with its cases "SIGTERM", "SIGTERM when hosted" and "quit". Suppose the supervisor stops recording "shell-stuck" after a plain SIGTERM. Under the present lines the first case fails at `ASSERT_EQ`, the test returns, and neither the 2800 ms hosted grace nor the quit's longer kill list is looked at. The report shows one failed test and does not mention the two cases that never ran. With one test per case, the first fails and the other two still give their own verdicts.

The lost-parent table behaves the same way. If the check for "parent-gone" fails in "grace runs out", then "shell ends" is skipped. That second case covers a different route, in which the shell ends 2 s into the 3 s grace, so its result is exactly what someone diagnosing the first failure wants to know.

The second problem is shared state. The stuck-shell loop resets `world` and `system.socketRemovals`, while the lost-parent loop resets `world` and `system.gone`. Each list was evidently worked out from what that particular body happens to check. If the line that zeroes `socketRemovals` were missing, the second stuck-shell case would count 2 removals where it expects 1. Neither loop resets `clock`, so the second stuck-shell case starts 5 s later than the first. I see no wrong result from that today, but every new check in these bodies raises the question of what the previous case left behind.

gtest already has the right tool in value-parameterized tests. It builds a new fixture object for each parameter, so the fakes that the fixture owns start fresh, and a fatal assertion ends only its own instance. The file already relies on `SetUpTestSuite`, which came into gtest together with `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

One alternative is to move each loop body into a helper that a `for` loop calls per case. A fatal assertion would then leave only the helper, but the fakes would still be shared, and the cases would still be one test that cannot be run separately. Writing five separate `TEST_F` bodies would isolate them, at the price of repeating a long sequence of steps and losing the tables, which are the clearest statement of what differs between cases. Parameters keep the tables and isolate the cases.

The shared part is small. `SupervisorCases` is a class template that derives from `SupervisorTest` and from `::testing::WithParamInterface`, and each table gives it a readable suite name through an alias. The case structs have to move to namespace scope, because a type local to a test body cannot parameterize a suite. They therefore get names of their own, `StuckShell` and `LostParent`, inside the file's anonymous namespace.

Instance names need some care. gtest accepts only letters, digits and underscores in them, while the tables use phrases with spaces. I want to keep the phrases, so a name generator replaces every other character with an underscore. "SIGTERM when hosted" becomes `SIGTERM_when_hosted`, and "grace runs out" becomes `grace_runs_out`. gtest also requires the names to be unique within an instantiation, and the five phrases stay distinct after the replacement. The generator uses `std::isalnum`, so `<cctype>` has to be included, and it takes each character as `unsigned char` because a negative value would be undefined behaviour there.

gtest also prints the parameter when an instance fails. Without a stream operator it would dump the bytes of the struct, including pointer values that change from run to run and mean nothing to a reader. A friend `operator<<` in each struct prints the case's original phrase instead, spaces included. A friend function leaves the struct an aggregate, so the brace-initialized rows still work as they stand.

The rows of the stuck-shell table can stay exactly as they are, because a braced vector inside `::testing::ValuesIn(...)` is protected by the parentheses from the macro's comma splitting. This also holds for the lambdas in those rows. The instantiation may stand before the `TEST_P` it applies to, so each table still comes ahead of the body that reads it.

The bodies keep every check with the same expected values and in the same order. Only the loop, the `SCOPED_TRACE` and the manual resets go, since the instance name and the fresh fixture replace them. The assignment to `system.tree` stays, because it sets up the scenario and is not a reset. The two points around the grace also stay: nothing has happened 1 ms before it runs out, and the host leaves when the last millisecond passes.

Two comments need attention. The one on `nextShell` says that `world = {}` makes each table case launch `FIRST_SHELL` again. That will hold only for tables that are still looped over inside one test, so it should say so. The one on `SetUpTestSuite` speaks of the whole suite, but the new suites inherit that function and call it as well. `markTheMainThread` is documented as recording the calling thread, with the first caller being the one that counts. Since gtest runs the suites on the same thread, the repeated calls should be harmless.

What a person running the tests will notice is the names. The two tests leave `SupervisorTest` and appear as `Stops/AStuckShell` and `Parents/ALostParent`, with one instance per case. A build rule or script that filters on `SupervisorTest.*` would miss them, so that still has to be checked. No additional test is needed to pin this down: the listing should show three stuck-shell instances and two lost-parent instances, and each should pass when run alone as well as together with the rest.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -56,7 +57,8 @@
     std::vector<Sent> sent;
     std::vector<nlohmann::json> records;
     std::vector<std::string> errors;
-    // world = {} resets this too, so each table case launches FIRST_SHELL again.
+    // world = {} resets this too, so each case of a table looped over inside one test launches
+    // FIRST_SHELL again.
     pid_t nextShell = FIRST_SHELL;
     // Makes the next launch return a failure instead of a pid.
     bool launchFails = false;
@@ -272,7 +274,7 @@
 
 class SupervisorTest : public ::testing::Test {
 protected:
-    // Marks the test thread as the main thread once for the whole suite.
+    // Marks the test thread as the main thread, once for each suite built on this fixture.
     static void SetUpTestSuite() { platform::markTheMainThread(); }
 
     // A supervisor with short, distinct timings, so that a test tells them apart.
@@ -349,6 +351,20 @@
 
 // Compares names, so a failure prints readable phases.
 #define EXPECT_PHASE(expected) EXPECT_EQ(nameOf(supervisor->phase()), nameOf(expected))
+
+// A table whose cases are tests of their own: each starts from a fresh world, clock and system,
+// and a fatal assertion in one case leaves the others to run. A case has a `name` and prints as
+// it.
+template <class Case>
+class SupervisorCases : public SupervisorTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each of those tests after its case. gtest takes only letters, digits and underscores in a
+// name, so "shell ends" becomes shell_ends.
+constexpr auto nameOfTheCase = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+};
 
 TEST_F(SupervisorTest, TheFirstLaunchRunsTheShell)
 {
@@ -583,59 +599,61 @@
 
 // --- The grace timer -----------------------------------------------------------
 
-TEST_F(SupervisorTest, AShellStuckPastItsGraceIsKilledWithEverythingElse)
-{
-    struct Case {
-        const char* name;
-        bool hosted;
-        std::chrono::milliseconds grace;
-        double recorded;
-        std::function<void(Supervisor&)> stop;
-        const char* asked;
-    };
-    // The grace is 5 s, or 2.8 s when hosted, and a quit uses 5 s; the record keeps it in seconds
-    // as a floating value.
-    const std::vector<Case> cases = {
+// A shell that was asked to end and is still there when its grace runs out.
+struct StuckShell {
+    const char* name;
+    bool hosted;
+    std::chrono::milliseconds grace;
+    double recorded;
+    std::function<void(Supervisor&)> stop;
+    const char* asked;
+
+    friend std::ostream& operator<<(std::ostream& out, const StuckShell& c) { return out << c.name; }
+};
+using AStuckShell = SupervisorCases<StuckShell>;
+
+// The grace is 5 s, or 2.8 s when hosted, and a quit uses 5 s; the record keeps it in seconds as a
+// floating value.
+INSTANTIATE_TEST_SUITE_P(Stops, AStuckShell, ::testing::ValuesIn(std::vector<StuckShell>{
         {"SIGTERM", false, 5s, 5.0, [](Supervisor& s) { s.terminationAsked(); }, "term"},
         {"SIGTERM when hosted", true, 2800ms, 2.8, [](Supervisor& s) { s.terminationAsked(); }, "term"},
         {"quit", false, 5s, 5.0, [](Supervisor& s) { s.startQuitting(); s.endTheShell("quit"); }, "quit"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        world = {};
-        system.tree = {{FIRST_SHELL, {2001}}, {HOST, {FIRST_SHELL, 3001}}};
-        system.socketRemovals = 0;
-        start({.byItsParent = c.hosted});
-        c.stop(*supervisor);
-        // A second request signals again but keeps the one timer.
-        supervisor->terminationAsked();
-        // One SIGTERM from the stop and one from the repeat; for a quit, endTheShell sent the
-        // first.
-        EXPECT_EQ(std::count(world.sent.begin(), world.sent.end(), Sent{FIRST_SHELL, SIGTERM}), 2);
-        const bool quits = supervisor->quitting();
-        // 1 ms short of the grace nothing happens and nothing is recorded.
-        EXPECT_EQ(after(c.grace - 1ms), stayed());
-        EXPECT_TRUE(world.records.empty());
-        world.sent.clear();
-        // At the grace the host leaves with 0, whichever stop it was.
-        EXPECT_EQ(after(1ms), leftWith(0));
-        EXPECT_PHASE(Phase::leaving);
-        ASSERT_EQ(kinds(), std::vector<std::string>{"shell-stuck"});
-        EXPECT_EQ(lastRecord()["asked"], c.asked);
-        EXPECT_EQ(lastRecord()["shell"], FIRST_SHELL);
-        // Compared as dumped text, so 5.0 must not become 5.
-        EXPECT_EQ(lastRecord()["graceSeconds"].dump(), nlohmann::json(c.recorded).dump());
-        // Only a quit also kills the shell's descendants taken at its start; both kinds kill the
-        // host's descendants, which include the shell.
-        const std::vector<pid_t> killed = quits ? std::vector<pid_t>{2001, FIRST_SHELL, 3001}
-                                                                 : std::vector<pid_t>{FIRST_SHELL, 3001};
-        EXPECT_EQ(lastRecord()["killed"], killed);
-        std::vector<Sent> kills;
-        for (pid_t pid : killed)
-            kills.push_back({pid, SIGKILL});
-        EXPECT_EQ(world.sent, kills);
-        EXPECT_EQ(system.socketRemovals, 1);
-    }
+    }), nameOfTheCase);
+
+TEST_P(AStuckShell, IsKilledWithEverythingElseAfterItsGrace)
+{
+    const auto& c = GetParam();
+    system.tree = {{FIRST_SHELL, {2001}}, {HOST, {FIRST_SHELL, 3001}}};
+    start({.byItsParent = c.hosted});
+    c.stop(*supervisor);
+    // A second request signals again but keeps the one timer.
+    supervisor->terminationAsked();
+    // One SIGTERM from the stop and one from the repeat; for a quit, endTheShell sent the first.
+    EXPECT_EQ(std::count(world.sent.begin(), world.sent.end(), Sent{FIRST_SHELL, SIGTERM}), 2);
+    const bool quits = supervisor->quitting();
+    // 1 ms short of the grace nothing happens and nothing is recorded.
+    EXPECT_EQ(after(c.grace - 1ms), stayed());
+    EXPECT_TRUE(world.records.empty());
+    world.sent.clear();
+    // At the grace the host leaves with 0, whichever stop it was.
+    EXPECT_EQ(after(1ms), leftWith(0));
+    EXPECT_PHASE(Phase::leaving);
+    // Fatal, since what follows reads the last record.
+    ASSERT_EQ(kinds(), std::vector<std::string>{"shell-stuck"});
+    EXPECT_EQ(lastRecord()["asked"], c.asked);
+    EXPECT_EQ(lastRecord()["shell"], FIRST_SHELL);
+    // Compared as dumped text, so 5.0 must not become 5.
+    EXPECT_EQ(lastRecord()["graceSeconds"].dump(), nlohmann::json(c.recorded).dump());
+    // Only a quit also kills the shell's descendants taken at its start; both kinds kill the
+    // host's descendants, which include the shell.
+    const std::vector<pid_t> killed = quits ? std::vector<pid_t>{2001, FIRST_SHELL, 3001}
+                                            : std::vector<pid_t>{FIRST_SHELL, 3001};
+    EXPECT_EQ(lastRecord()["killed"], killed);
+    std::vector<Sent> kills;
+    for (pid_t pid : killed)
+        kills.push_back({pid, SIGKILL});
+    EXPECT_EQ(world.sent, kills);
+    EXPECT_EQ(system.socketRemovals, 1);
 }
 
 TEST_F(SupervisorTest, TheGraceRecordKeepsItsFormat)
@@ -658,42 +676,49 @@
 
 // --- The parent and the root ---------------------------------------------------
 
-TEST_F(SupervisorTest, ALostParentStopsTheShellAndTheHostLeaves)
-{
-    struct Case {
-        const char* name;
-        bool shellEndsFirst;
-        Outcome outcome;
-    };
-    for (const auto& c : {Case{"grace runs out", false, leftWith(0)}, Case{"shell ends", true, leftWith(0)}}) {
-        SCOPED_TRACE(c.name);
-        world = {};
-        system.gone.clear();
-        system.tree = {{FIRST_SHELL, {2001}}, {HOST, {FIRST_SHELL, 3001}}};
-        start();
-        supervisor->watchTheParent(PARENT);
-        EXPECT_TRUE(system.watching(PARENT));
-        // With no root wait set, the parent's end stops everything at once.
-        system.ends(PARENT);
-        EXPECT_PHASE(Phase::stoppingForLostParent);
-        EXPECT_TRUE(supervisor->quitting());
-        ASSERT_EQ(kinds(), std::vector<std::string>{"parent-gone"});
-        EXPECT_EQ(lastRecord()["parent"], PARENT);
-        // The shell's descendants are recorded and get SIGTERM before the shell does.
-        EXPECT_EQ(lastRecord()["descendants"], std::vector<pid_t>{2001});
-        EXPECT_EQ(world.sent, (std::vector<Sent>{{2001, SIGTERM}, {FIRST_SHELL, SIGTERM}}));
-        world.sent.clear();
-        if (c.shellEndsFirst) {
-            // 2 s is inside the 3 s lost-parent grace.
-            EXPECT_EQ(after(2s), stayed());
-            EXPECT_EQ(ends(killedBy(FIRST_SHELL, SIGTERM)), c.outcome);
-        } else {
-            EXPECT_EQ(after(3s - 1ms), stayed());
-            EXPECT_EQ(after(1ms), c.outcome);
-        }
-        // Both paths kill the same list: the shell's descendants, then the host's.
-        EXPECT_EQ(world.sent, (std::vector<Sent>{{2001, SIGKILL}, {FIRST_SHELL, SIGKILL}, {3001, SIGKILL}}));
-    }
+// The two ways a host that lost its parent comes to leave.
+struct LostParent {
+    const char* name;
+    bool shellEndsFirst;
+    Outcome outcome;
+
+    friend std::ostream& operator<<(std::ostream& out, const LostParent& c) { return out << c.name; }
+};
+using ALostParent = SupervisorCases<LostParent>;
+
+INSTANTIATE_TEST_SUITE_P(Parents, ALostParent, ::testing::ValuesIn(std::vector<LostParent>{
+        {"grace runs out", false, leftWith(0)},
+        {"shell ends", true, leftWith(0)},
+    }), nameOfTheCase);
+
+TEST_P(ALostParent, StopsTheShellAndTheHostLeaves)
+{
+    const auto& c = GetParam();
+    system.tree = {{FIRST_SHELL, {2001}}, {HOST, {FIRST_SHELL, 3001}}};
+    start();
+    supervisor->watchTheParent(PARENT);
+    EXPECT_TRUE(system.watching(PARENT));
+    // With no root wait set, the parent's end stops everything at once.
+    system.ends(PARENT);
+    EXPECT_PHASE(Phase::stoppingForLostParent);
+    EXPECT_TRUE(supervisor->quitting());
+    // Fatal, since what follows reads the last record.
+    ASSERT_EQ(kinds(), std::vector<std::string>{"parent-gone"});
+    EXPECT_EQ(lastRecord()["parent"], PARENT);
+    // The shell's descendants are recorded and get SIGTERM before the shell does.
+    EXPECT_EQ(lastRecord()["descendants"], std::vector<pid_t>{2001});
+    EXPECT_EQ(world.sent, (std::vector<Sent>{{2001, SIGTERM}, {FIRST_SHELL, SIGTERM}}));
+    world.sent.clear();
+    if (c.shellEndsFirst) {
+        // 2 s is inside the 3 s lost-parent grace.
+        EXPECT_EQ(after(2s), stayed());
+        EXPECT_EQ(ends(killedBy(FIRST_SHELL, SIGTERM)), c.outcome);
+    } else {
+        EXPECT_EQ(after(3s - 1ms), stayed());
+        EXPECT_EQ(after(1ms), c.outcome);
+    }
+    // Both paths kill the same list: the shell's descendants, then the host's.
+    EXPECT_EQ(world.sent, (std::vector<Sent>{{2001, SIGKILL}, {FIRST_SHELL, SIGKILL}, {3001, SIGKILL}}));
 }
 
 TEST_F(SupervisorTest, AParentGoneDuringStartUpEndsTheHostBeforeTheLaunch)
